In the AVX2 mixer kernels, a pass takes up to four weight rows together, but its end is still done row by row. In the dot product, each row loads the odd last eight inputs for itself and has its sum reduced separately. In training, each row's error is spread over a vector again for those eight inputs. With few inputs, this is a good part of a pass. The end of a pass should share its work between the rows as the main loop does. Results must stay bit for bit the same, and nothing may be written past the last row's result.

The main loop of `dot` is already shared between rows: one vector of sixteen inputs serves up to four accumulators, `s0` to `s3`. What follows the loop is not shared. The accumulators go into an array `sums`, and a loop over `j` handles one row at a time. It extracts the upper half, adds it to the lower half, adds the eight-lane step if `i < end`, and calls `horizontalSum`. Four rows therefore cost four extracts, four separate reductions and four scalar stores.

The comment at the top says that each input vector is loaded once for all the rows of a pass. The odd eight does not follow that rule as written, because `load8(t + i)` stands inside the loop over `j`. A compiler may well hoist that load, so I don't count it as the main cost, but the source should do what the comment promises. The reduction is the larger part, and I would not rely on a compiler to merge four independent reductions into one. The cost is fixed per pass, so it weighs most when there are few inputs.

Horizontal adds suit this reduction. `_mm256_hadd_epi32` takes two registers and leaves sums of neighbouring lanes from both. Two of them on the four accumulators and a third on their results leave, in each 128-bit half, one partial total per row in row order. Adding the two halves then gives the four totals in one register, so there is one extract and one store for four rows. For two rows, one 256-bit horizontal add, one fold of the halves and one 128-bit horizontal add do the same. A single row has nothing to share, so it keeps `horizontalSum`.

The odd eight has to go in before the reduction for this to work. I considered reducing the eight-lane steps separately and adding them to the totals, but that needs a second set of horizontal adds. It is simpler to add each row's `dotStep` result to the low half of its accumulator, with zeros in the high half. I build that widened vector by inserting into a zero register, because a plain cast from 128 to 256 bits leaves the upper half undefined. The inputs are then loaded once, before the first row.

Take a pass of four rows with eight inputs, all 256, and rows whose weights are all 1, 2, 3 and 4. Each pair sum in row 0 is 512, which is 2 after the shift by 8, and four pairs make 8. Today the loop over `j` produces 8, 16, 24 and 32 in four separate reductions. With the shared reduction, the low half after the first level holds 4, 4, 8, 8 for rows 0 and 1 and 12, 12, 16, 16 for rows 2 and 3. The second level gives 8, 16, 24, 32, the high half adds zeros, and one store writes the same four numbers.

The results cannot differ for other inputs either. The shift by 8 still happens per pair in the same step functions, before anything is summed. Everything after it is 32-bit addition that wraps, and the order of such additions does not matter. `_mm256_hadd_epi32` wraps too; only the 16-bit `hadds` form saturates, and I don't use it.

The store needs care with three rows. The totals register has four lanes, but `out` has room for only three results in that pass. `dotProducts` with `k` of 7 runs a pass of four and then a pass of three, so a full store in the second would write past `out[6]`. I therefore store two totals with `_mm_storel_epi64` and the third through `_mm_extract_epi32`. In the example above without its last row, that writes 8, 16 and 24 and leaves the next integer alone. The two-row pass also stores only 64 bits.

In `train`, the end of the pass already loads the inputs and doubles them once, but it builds `_mm_set1_epi16(short(err[j]))` again for each row. The vectors `e0` to `e3` of the sixteen-lane steps should hold the same values, so their low halves can serve `trainStep` directly. What I still have to check is that they are broadcasts of the same `short` conversion. Each row keeps its own `trainStep` call, in the same row order, so the saturating arithmetic is untouched.

A test should compare this variant with the scalar one for row counts 1 to 7 and for input counts that do and do not leave an odd eight, including exactly 8. Weights and inputs near the 16-bit limits should be among the cases. The test should also place a known value just after the last element of `out` and check that it survives, above all for three rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AVX2 kernels, sixteen lanes a step and an eight-lane step for an odd
 // eight at the end. Each input vector is loaded once for all the rows of a
-// pass. The file is compiled for AVX2 and the mixer only calls it where the
-// processor and the system run AVX2, so it holds the kernels and nothing
+// pass, the odd eight included, and the sums of its rows are added up
+// together. The file is compiled for AVX2 and the mixer only calls it where
+// the processor and the system run AVX2, so it holds the kernels and nothing
 // else that might run first.
 #include <immintrin.h>
 
@@ -16,11 +17,46 @@
 
 inline __m256i dotStep16(__m256i x, const short* w) { return _mm256_srai_epi32(_mm256_madd_epi16(x, load16(w)), 8); }
 
+// s with the four sums of an eight-lane step added to its low half.
+inline __m256i addLow(__m256i s, __m128i step) {
+  return _mm256_add_epi32(s, _mm256_inserti128_si256(_mm256_setzero_si256(), step, 0));
+}
+
+// The low half of s plus its high half.
+inline __m128i foldHalves(__m256i s) {
+  return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
 // x2: the inputs doubled, with saturation.
 inline void trainStep16(__m256i x2, __m256i err, short* w) {
   const __m256i c = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(x2, err), _mm256_set1_epi16(1)), 1);
   __m256i* const wp = reinterpret_cast<__m256i*>(w);
   _mm256_storeu_si256(wp, _mm256_adds_epi16(_mm256_loadu_si256(wp), c));
+}
+
+// Adds up the lanes of each of the K row sums and stores the K totals at
+// out, nothing past them. Two rows or more share the additions, which wrap
+// in 32 bits, so that their order does not matter.
+template <int K>
+inline void storeTotals(__m256i s0, __m256i s1, __m256i s2, __m256i s3, int* out) {
+  if (K == 1) {
+    out[0] = horizontalSum(foldHalves(s0));
+    return;
+  }
+  __m128i* const op = reinterpret_cast<__m128i*>(out);
+  const __m256i s01 = _mm256_hadd_epi32(s0, s1);
+  if (K == 2) {
+    const __m128i s = foldHalves(s01);
+    _mm_storel_epi64(op, _mm_hadd_epi32(s, s));
+    return;
+  }
+  const __m128i s = foldHalves(_mm256_hadd_epi32(s01, _mm256_hadd_epi32(s2, s3)));
+  if (K == 4) {
+    _mm_storeu_si128(op, s);
+    return;
+  }
+  _mm_storel_epi64(op, s);
+  out[2] = _mm_extract_epi32(s, 2);
 }
 
 struct Avx2Body {
@@ -40,12 +76,14 @@
       if (K > 2) s2 = _mm256_add_epi32(s2, dotStep16(x, w2 + i));
       if (K > 3) s3 = _mm256_add_epi32(s3, dotStep16(x, w3 + i));
     }
-    const __m256i sums[4] = {s0, s1, s2, s3};
-    for (int j = 0; j < K; ++j) {
-      __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sums[j]), _mm256_extracti128_si256(sums[j], 1));
-      if (i < end) s = _mm_add_epi32(s, dotStep(load8(t + i), w[j] + i));
-      out[j] = horizontalSum(s);
+    if (i < end) {
+      const __m128i x = load8(t + i);
+      s0 = addLow(s0, dotStep(x, w0 + i));
+      if (K > 1) s1 = addLow(s1, dotStep(x, w1 + i));
+      if (K > 2) s2 = addLow(s2, dotStep(x, w2 + i));
+      if (K > 3) s3 = addLow(s3, dotStep(x, w3 + i));
     }
+    storeTotals<K>(s0, s1, s2, s3, out);
   }
 
   template <int K>
@@ -71,7 +109,10 @@
     if (i < end) {
       const __m128i x = load8(t + i);
       const __m128i x2 = _mm_adds_epi16(x, x);
-      for (int j = 0; j < K; ++j) trainStep(x2, _mm_set1_epi16(short(err[j])), w[j] + i);
+      trainStep(x2, _mm256_castsi256_si128(e0), w0 + i);
+      if (K > 1) trainStep(x2, _mm256_castsi256_si128(e1), w1 + i);
+      if (K > 2) trainStep(x2, _mm256_castsi256_si128(e2), w2 + i);
+      if (K > 3) trainStep(x2, _mm256_castsi256_si128(e3), w3 + i);
     }
   }
 };
